The Korean chord names are only correct when the compiler happens to encode ordinary string literals as UTF-8. `KoreanName` decodes the table's text as UTF-8, but nothing in the file guarantees that encoding. In a build with another execution character set, the names reach the key tip as question marks or replacement characters, at most with a compiler warning.

The chord table's texts should come out the same whatever the execution character set is. If the source file itself is not read as UTF-8, the build should fail with a clear message. Captions, short names, Korean names and intervals must otherwise stay as they are.

The chord table stores its three texts, `caption`, `shortName` and `koreanName`, as `const char*`, and the three text lookups pass them to `QString::fromUtf8`. The comment beside `koreanName` says UTF-8, but that is only an assumption. An ordinary string literal is encoded in the compiler's execution character set, which is a build setting. When that set is UTF-8 the table is right. When it is the system code page, the bytes behind `koreanName` are something else, and `fromUtf8` still decodes them as if they were UTF-8.

Take `KoreanName(1)`, the Major row, whose text is "(장조)". With a UTF-8 execution set, 장 is stored as the three bytes EC 9E A5, and the lookup returns the right string. With a Korean code page, the same character is stored as two bytes that are not valid UTF-8, so the lookup returns replacement characters between the parentheses. With a Western code page, the character cannot be represented at all. A compiler then typically substitutes a question mark for each syllable, and the lookup returns "(??)". The mode check passes in all these cases, because the mode is fine and only the text is wrong.

This matters because the key tip joins the note name, `ShortName` and `KoreanName` into one string, so a damaged name goes straight to the user. The intervals do not depend on the encoding, so the chord still sounds right, and the defect is easy to miss unless someone reads the tip.

The cause is the type of the literal, so that is where I want to fix it. A `u"..."` literal is UTF-16 by definition of the language, and no execution character set changes that. If the three text members become `const char16_t*` and the rows use `u"..."`, the lookups can call `QString::fromUtf16`. `QString` holds UTF-16 itself, so this also fits the type that the functions return. For `KoreanName(1)` the table then holds the code units for "(장조)" under either code page, and the lookup returns exactly that.

The obvious alternative is a `u8` literal, which would keep `fromUtf8`. Since `KeySlots.h` defaults an `operator==`, the program is built as C++20, where a `u8` literal has type `const char8_t*`. Whether `fromUtf8` accepts that type depends on the Qt version, and otherwise I need a `reinterpret_cast` in the lookup. Another option is to write the Korean as `\u` escapes, which is immune to every character set, but then nobody can proofread the names in the table. I prefer to keep them readable.

Readable Korean leaves one dependency, which is how the compiler reads the source file. If it takes the file's bytes for another code page, a `u"..."` literal faithfully encodes the wrong characters. I cannot remove that dependency without the escapes, but I can make it impossible to overlook. A `static_assert` that compares `u"장"` with `u"\uC7A5"` does this, because the right-hand side is plain ASCII in the source and means the same code point under any source character set. If the file is misread, the two sides differ and the build stops with a message that names the requirement. `std::u16string_view` makes the comparison possible at compile time, and it needs `<string_view>`.

The assertion does have a cost. In a build that reads and writes literals in the same wrong code page, the original bytes may pass through untouched, and the names come out right by accident. Such a build now stops until UTF-8 is set as the source character set. I think that is the better outcome, since the result otherwise depends on two wrong settings cancelling each other out. A Qt project is probably compiled with UTF-8 sources already, but the build settings still have to be checked for this.

Only the Korean column contains characters outside ASCII today, so `caption` and `shortName` are not damaged by the usual code pages. I still convert them together with `koreanName`. Otherwise one row would mix two kinds of literal, and the lookups would need two different conversions for neighbouring members. The comment in the struct would also have to explain which column may hold which characters. With one type for all three, a caption that later gains a non-ASCII character is safe as well.

The results for callers stay equal in a correctly configured build. `MenuCaption(0)` is still "&None", `ShortName(3)` is still "maj7", and an invalid mode still returns through the same guard before the table is touched. Empty texts, such as the short name of Major, remain empty. The one subtle point is that `fromUtf8` and `fromUtf16` might differ in whether an empty result is also null, but `QString` comparison and concatenation treat both alike. The tone counts and intervals in the rows do not change.

The existing chord tests already compare captions, short names and Korean names by mode, and they should pass without modification. What they pin down best here is a Korean name with several syllables and a digit, such as "(딸림 7 중4화음)" for mode 14. The valuable extra check is to run the same tests in a build whose execution character set is not UTF-8, because that is the configuration in which the present lookup fails. The misread source file needs no runtime test, since the assertion covers it at compile time.

@@ -2,13 +2,15 @@
  * Answers every question about a chord type from one table indexed by the chord mode. Each lookup
  * checks the mode before indexing and returns something empty when it is out of range. Row 0 has a
  * menu caption but no tones, so the text lookups accept it while the tone lookups demand a real
- * chord.
+ * chord. All texts are UTF-16 literals, so they do not depend on the execution character set the
+ * compiler is run with.
  */
 #include "keyboard/Chords.h"
 
 #include "keyboard/KeySlots.h"
 
 #include <array>
+#include <string_view>
 
 namespace Chords {
 namespace {
@@ -17,32 +19,39 @@
 constexpr int kMaxTones = 5;
 
 struct ChordType {
-    const char* caption;
+    // The texts are char16_t because the encoding of a plain literal is a compiler setting, while
+    // u"..." is always UTF-16.
+    const char16_t* caption;
     // Readers must stop at this count, since the zeros behind the last tone would otherwise count
     // as the root again.
     int toneCount;
     std::array<int, kMaxTones> intervals;
-    const char* shortName;
-    const char* koreanName; // UTF-8
+    const char16_t* shortName;
+    const char16_t* koreanName;
 };
+
+// The Korean names are typed as they read, so the compiler has to read this file as UTF-8. Under
+// another source character set the build stops here instead of garbling them.
+static_assert(std::u16string_view(u"장") == u"\uC7A5",
+              "The chord names need UTF-8 as the source character set");
 
 // Entry 14 is captioned "Sus 4" but plays and names the seventh with suspended fourth.
 constexpr std::array<ChordType, ChordCount> kTypes{{
-    {"&None", 0, {}, "", ""},
-    {"Major", 3, {0, 4, 7}, "", "(장조)"},
-    {"6th", 4, {0, 4, 7, 9}, "6", "(딸림 6화음)"},
-    {"Major 7th", 4, {0, 4, 7, 11}, "maj7", "(장 7화음)"},
-    {"7th", 4, {0, 4, 7, 10}, "7", "(딸림 7화음)"},
-    {"9th", 5, {0, 4, 7, 10, 14}, "9", "(딸림 9화음)"},
-    {"Minor", 3, {0, 3, 7}, "m", "(단조)"},
-    {"Minor 6th", 4, {0, 3, 7, 9}, "m6", "(단 6화음)"},
-    {"Minor 7th", 4, {0, 3, 7, 10}, "m7", "(단 7화음)"},
-    {"Minor Major 7th", 4, {0, 3, 7, 11}, "mmaj7", "(단장 7화음)"},
-    {"Minor 9th", 5, {0, 3, 7, 10, 14}, "m9", "(단 9화음)"},
-    {"Minor 7th-5", 4, {0, 3, 6, 10}, "m7-5", "(단 감7화음)"},
-    {"Augmented", 3, {0, 4, 8}, "aug", "(중화음)"},
-    {"Diminished", 4, {0, 3, 6, 9}, "dim", "(감화음)"},
-    {"Sus 4", 4, {0, 5, 7, 10}, "7sus4", "(딸림 7 중4화음)"},
+    {u"&None", 0, {}, u"", u""},
+    {u"Major", 3, {0, 4, 7}, u"", u"(장조)"},
+    {u"6th", 4, {0, 4, 7, 9}, u"6", u"(딸림 6화음)"},
+    {u"Major 7th", 4, {0, 4, 7, 11}, u"maj7", u"(장 7화음)"},
+    {u"7th", 4, {0, 4, 7, 10}, u"7", u"(딸림 7화음)"},
+    {u"9th", 5, {0, 4, 7, 10, 14}, u"9", u"(딸림 9화음)"},
+    {u"Minor", 3, {0, 3, 7}, u"m", u"(단조)"},
+    {u"Minor 6th", 4, {0, 3, 7, 9}, u"m6", u"(단 6화음)"},
+    {u"Minor 7th", 4, {0, 3, 7, 10}, u"m7", u"(단 7화음)"},
+    {u"Minor Major 7th", 4, {0, 3, 7, 11}, u"mmaj7", u"(단장 7화음)"},
+    {u"Minor 9th", 5, {0, 3, 7, 10, 14}, u"m9", u"(단 9화음)"},
+    {u"Minor 7th-5", 4, {0, 3, 6, 10}, u"m7-5", u"(단 감7화음)"},
+    {u"Augmented", 3, {0, 4, 8}, u"aug", u"(중화음)"},
+    {u"Diminished", 4, {0, 3, 6, 9}, u"dim", u"(감화음)"},
+    {u"Sus 4", 4, {0, 5, 7, 10}, u"7sus4", u"(딸림 7 중4화음)"},
 }};
 
 // Unlike IsChord this admits 0, whose row holds the "&None" caption.
@@ -64,17 +73,17 @@
 
 QString MenuCaption(int chordMode) {
     if (!ValidMode(chordMode)) return {};
-    return QString::fromUtf8(kTypes[chordMode].caption);
+    return QString::fromUtf16(kTypes[chordMode].caption);
 }
 
 QString ShortName(int chordMode) {
     if (!ValidMode(chordMode)) return {};
-    return QString::fromUtf8(kTypes[chordMode].shortName);
+    return QString::fromUtf16(kTypes[chordMode].shortName);
 }
 
 QString KoreanName(int chordMode) {
     if (!ValidMode(chordMode)) return {};
-    return QString::fromUtf8(kTypes[chordMode].koreanName);
+    return QString::fromUtf16(kTypes[chordMode].koreanName);
 }
 
 QList<int> ChordKeys(int chordMode, int key) {
